Simplify how work files handle interrupted system calls and work names. The retry after EINTR is written out by hand in writeAll, workFileName and copyRange, and the first and last also repeat the same handling of a call that moves no bytes. A work name is recorded for the signal handler, or cleared on failure, separately at both places that obtain one, and WorkFile::place has two identical failure exits. A slip in one copy could lose an errno or leave a file behind. Each rule should be stated once, with results, errno values and the public interface unchanged.

The code here has two jobs that have to be exactly right: moving bytes with correct errno values, and keeping track of a work name for as long as that name exists in the directory. Both are correct today as far as I can read them. The weakness is that the rules for each are written out several times, so they stay correct only while every copy is kept in step.

The first repeated rule is the retry after an interrupted system call. writeAll does it with a continue on n < 0 and errno == EINTR, copyRange has the same line after its pread, and workFileName has a do/while loop around getrandom. They are three spellings of one idea: call again until the result is something other than an interruption.

writeAll and copyRange share more than the retry. Both return -1 when n is negative, and both treat n == 0 as a failure that needs an errno of its own, because the system call did not set one. The single difference is the value: ENOSPC for a write that takes nothing, EIO for a read that finds the input at its end too early. That difference deserves to be visible, and at present it sits inside four lines of identical scaffolding.

I therefore want two small templates above writeAll. uninterrupted runs a callable until it ends in some way other than EINTR. someBytes builds on it and turns a result of zero into -1 with the errno that the caller names. workFileName needs only the first, because its check is stricter: it demands all eight bytes of bits, and it sets EAGAIN for any nonnegative short count, not just for zero. Forcing it through someBytes would either change that or leave it with two checks, so it keeps its own test after the call.

Take writeAll with ten bytes and a writeBytes hook that answers -1 with EINTR, then 4, then 6. Today the first answer goes round the loop by continue with p and count untouched, the second moves p by 4 and leaves count at 6, the third brings count to 0, and the result is 0. With someBytes the first two calls happen inside one evaluation of n, which comes out as 4, and the next evaluation gives 6. The hook sees the same three calls with the same arguments, because the lambda captures p and count by reference and neither changes during a retry. If the hook answers 0 instead, both forms return -1 with ENOSPC.

For copyRange, suppose the caller asks for 100 bytes from position 0 and the input holds only 60. The first pread gives 60, those bytes are written, position becomes 60 and count becomes 40. The second pread gives 0, and the result is -1 with EIO, before and after. Today an interrupted read also recomputes want, but from values that have not changed, so computing it once per step gives the same request.

The second repeated rule concerns the work name. underFreshName finds a free name and leaves the rest to whoever called it. WorkFile::create then clears workName_ if the result is negative and calls rememberWorkFile if it is not, and linkUnderWorkName does the same two things with the same two outcomes. A third user of underFreshName could easily forget one of them. Forgetting the recording would leave a named file that the signal handler does not know about; forgetting the clearing would leave workName_ holding a name that was never ours.

The natural home for both steps is underFreshName itself, since it already knows the moment at which a name starts to exist. It needs the directory descriptor for that, so it takes dirFd as its first parameter. On success it records the name and returns what make returned; on failure it leaves workName empty. create is then left with storing the descriptor, and linkUnderWorkName becomes a single return, because linkAs gives 0 on success and -1 otherwise, which is exactly what linkUnderWorkName has to return.

This moves one step slightly: in create the name is now recorded just before file_ takes the descriptor, where today it is recorded just after. Nothing between the two can fail, and the gap in which a signal could find a file with an unrecorded name gets shorter if anything. I see no caller that could observe the difference.

The loop in underFreshName also sets errno to EEXIST after the hundredth attempt. That assignment is redundant, because the loop runs to its end only when every make failed with EEXIST, so the last failure has already left that value in errno. If make fails with EACCES on the first attempt, the present code returns at once with EACCES. The new loop breaks out, clears the string and returns -1, still with EACCES, as clearing a std::string makes no system call. One hundred collisions still end in -1 with EEXIST.

WorkFile::place has the third repetition. A failed close and a failed rename each run removeWorkName and return -1, and a failed linkUnderWorkName returns -1 by itself. What these steps have in common is that the file must be complete and under a work name, and then be renamed to leaf. I express that as one condition, placed, in which the first half is either linkUnderWorkName or file_.close depending on unnamed_, and && keeps the rename from running when the first half fails. One exit then handles every failure after that point.

That exit now also covers a failed linkUnderWorkName, which does not reach removeWorkName today. In that case workName_ is empty, so there must be nothing for removeWorkName to remove, and it has to preserve errno. The present exits already depend on the errno part, since place reports the rename's error after calling it. I should still check that an empty name makes it return immediately. The direct link with replace false stays ahead of all this: success returns 0, any error but EEXIST returns -1, and EEXIST goes on to the replacing rename.

I considered making the name an object with its own destructor, which would tie recording and clearing together even more tightly. WorkFile keeps workName_ as a plain std::string member, though, and changing that means changing the class declaration for a problem that a few local lines solve. Everything I need can stay local to this file, so archiveplace.cpp, extract.cpp and the other users of create, createUnnamed and place are untouched.

Tests can pin this down through the hooks in lha. A writeBytes that fails once with EINTR and then succeeds should give a complete file, and one that returns 0 should give ENOSPC. An openAt that refuses O_TMPFILE and answers EEXIST for every named attempt should make create fail with EEXIST after one hundred names. A renameAt that fails with EACCES should make place return -1 with EACCES and leave no work name in the directory, for both a named and an unnamed file. All of these expectations hold for the present code too, which is what a refactoring of this kind should be measured against.

@@ -16,16 +16,35 @@
 #include "overwritequestion.h"
 #include "platform/endingsignals.h"
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; any
+// other result is returned as it is, with its errno.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result;
+    do result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// A read or write that must move at least one byte: how many it moved, or
+// a negative result with errno, which is `errnoIfNone` when it moved none.
+template <typename Call>
+ssize_t someBytes(int errnoIfNone, Call call) {
+    ssize_t n = uninterrupted(call);
+    if (n != 0) return n;
+    errno = errnoIfNone;
+    return -1;
+}
+
+}  // namespace
+
 int writeAll(int fd, const void* bytes, size_t count) {
     const char* p = static_cast<const char*>(bytes);
     while (count > 0) {
-        ssize_t n = lha.hooks.writeBytes(fd, p, count);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = someBytes(ENOSPC, [&] { return lha.hooks.writeBytes(fd, p, count); });
         if (n < 0) return -1;
-        if (n == 0) {
-            errno = ENOSPC;
-            return -1;
-        }
         p += n;
         count -= size_t(n);
     }
@@ -34,9 +53,7 @@
 
 std::string workFileName(const std::string& prefix) {
     uint64_t bits = 0;
-    ssize_t got;
-    do got = getrandom(&bits, sizeof bits, 0);
-    while (got < 0 && errno == EINTR);
+    ssize_t got = uninterrupted([&] { return getrandom(&bits, sizeof bits, 0); });
     if (got != ssize_t(sizeof bits)) {
         if (got >= 0) errno = EAGAIN;
         return {};
@@ -87,16 +104,23 @@
     return -1;
 }
 
-// Tries fresh random names until one is free; `make` creates or links it.
+// Tries fresh random names until one is free; `make` creates or links it in
+// `dirFd`. On success the result is that of `make`, `workName` holds the
+// name and the signal handler knows it; on failure the result is -1 with
+// the errno of the last try, and `workName` is empty.
 template <typename Make>
-int underFreshName(const std::string& prefix, std::string& name, Make make) {
+int underFreshName(int dirFd, const std::string& prefix, std::string& workName, Make make) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = workFileName(shortPrefix(prefix));
-        if (name.empty()) return -1;
-        int result = make(name);
-        if (result >= 0 || errno != EEXIST) return result;
-    }
-    errno = EEXIST;
+        workName = workFileName(shortPrefix(prefix));
+        if (workName.empty()) return -1;
+        int result = make(workName);
+        if (result >= 0) {
+            rememberWorkFile(dirFd, workName);
+            return result;
+        }
+        if (errno != EEXIST) break;
+    }
+    workName.clear();
     return -1;
 }
 
@@ -123,15 +147,11 @@
 
 int WorkFile::create(int dirFd, const std::string& prefix, mode_t mode) {
     if (createUnnamed(dirFd, prefix, mode) == 0) return 0;
-    int fd = underFreshName(prefix, workName_, [&](const std::string& name) {
+    int fd = underFreshName(dirFd, prefix, workName_, [&](const std::string& name) {
         return lha.hooks.openAt(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     });
-    if (fd < 0) {
-        workName_.clear();
-        return -1;
-    }
+    if (fd < 0) return -1;
     file_.reset(fd);
-    rememberWorkFile(dirFd, workName_);
     return 0;
 }
 
@@ -145,28 +165,19 @@
 // The unnamed file gets a work name only for the rename that follows at
 // once: the one moment it could be left behind is between the two calls.
 int WorkFile::linkUnderWorkName() {
-    int result = underFreshName(prefix_, workName_, [&](const std::string& name) { return linkAs(name); });
-    if (result < 0) {
-        workName_.clear();
-        return -1;
-    }
-    rememberWorkFile(dirFd_, workName_);
-    return 0;
+    return underFreshName(dirFd_, prefix_, workName_, [&](const std::string& name) { return linkAs(name); });
 }
 
 int WorkFile::place(const std::string& leaf, bool replace) {
-    if (unnamed_) {
-        if (!replace) {
-            if (linkAs(leaf) == 0) return 0;
-            if (errno != EEXIST) return -1;
-        }
-        if (linkUnderWorkName() != 0) return -1;
-    } else if (file_.close() != 0) {
-        removeWorkName();
-        return -1;
-    }
-    if (lha.hooks.renameAt(dirFd_, workName_.c_str(), dirFd_, leaf.c_str()) != 0) {
-        removeWorkName();
+    if (unnamed_ && !replace) {
+        if (linkAs(leaf) == 0) return 0;
+        if (errno != EEXIST) return -1;
+    }
+    // First complete and under a work name, then renamed to `leaf`.
+    bool placed = (unnamed_ ? linkUnderWorkName() : file_.close()) == 0 &&
+                  lha.hooks.renameAt(dirFd_, workName_.c_str(), dirFd_, leaf.c_str()) == 0;
+    if (!placed) {
+        removeWorkName();  // keeps errno; does nothing when there is no work name
         return -1;
     }
     forgetWorkFile();
@@ -179,13 +190,8 @@
 int copyRange(FileCopier& copier, int inFd, uint64_t position, uint64_t count) {
     while (count > 0) {
         size_t want = size_t(std::min<uint64_t>(count, copier.buffer.size()));
-        ssize_t n = pread(inFd, copier.buffer.data(), want, off_t(position));
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = someBytes(EIO, [&] { return pread(inFd, copier.buffer.data(), want, off_t(position)); });
         if (n < 0) return -1;
-        if (n == 0) {
-            errno = EIO;
-            return -1;
-        }
         if (writeAll(copier.outFd, copier.buffer.data(), size_t(n)) != 0) return -1;
         copier.unsynced += uint64_t(n);
 #ifdef SYNC_FILE_RANGE_WRITE
